The tests of `rtifhal_ingress_add_l3int` hand in only routed ports, although the check is documented for an interface in general. If it started to treat a port-channel, an SVI, a subinterface or a tunnel differently, these tests would not notice. Please cover those four kinds too: an object that is there, on Trident2 as well, an object that is gone, a refused read, another object's answer, a parked interface and a context without a record. The tests should also show that checking these kinds writes nothing to the chip. The existing cases stay as they are.

The function under test is declared as a check that an interface's number still names an object in the chip. Its parameter is simply "the interface", with no restriction to routed ports. The tests don't reflect that. `InterfaceCheck` derives from `PortTest`, whose ready-made `lif` is port 5 under the number 3, and where a case needs a second interface it takes another port, as the queue case does with `port(6)`.

That leaves a real gap. The function's name ends in `l3int`, which invites somebody to add port-specific handling, for instance a look-up of the SDK port before the read. With ports alone in the tests, such a change would only show up as an extra call, and whoever made it might accept that as intended. What it does to an SVI or a tunnel, which has no single port of its own, would go unnoticed.

The property I want to pin down is that the result depends on the number in the record and on the chip's answer, not on the kind of interface. The sequence returned by `checked` supports this: it has the unit, two initialisations of the interface object, the flush and the read. None of these calls asks for a type, a port or a trunk. The same list should therefore hold for the other kinds, and comparing it in full is stronger than looking at the return value alone.

For the interfaces I rely on the builders that the test support already offers: `port_channel`, `svi`, `subinterface` and `tunnel`. One small helper, `other_kinds`, gathers one of each. It takes the main interface as a parameter, because a subinterface needs one, and the fixture's `lif` is the natural choice. The fixture also outlives the local vector, so the subinterface never refers to a main interface that has already been destroyed.

The helper deliberately gives the interfaces no context. Some cases need a live record, one needs a parked record and one needs a context without a record. If the helper called `with_record` itself, the last two cases would have to replace a context that is already there. Leaving this to each case also puts the state being tested right beside the expectation.

I considered a value-parameterised fixture, with one instance for each kind. It would give each kind a fresh switch, but it needs a parameter type, an instantiation and a way to combine it with the chip kind that `InterfaceCheck` passes on to `PortTest`. A loop over the four interfaces is shorter and does the job, because the check is meant to leave nothing behind that could disturb the next round. `SCOPED_TRACE` with the interface's text says which of the four failed.

The loops need one precaution. `expect_calls` and `expect_messages` compare everything since `start()`, so a second round would otherwise see the calls of the first. Each round that compares calls therefore begins with `start()`. In the refused-read case only messages are compared, and none are expected in any round, so a single comparison after the loop is enough.

Take port-channel 7 with a record of number 3 as an example. Today no case hands it in, so nothing states what should come out. With the new cases, the check must give 0, the calls must be exactly `checked(object_read())`, and there must be no message. The object that answers is the one that port 5 has in the chip, which is fine here: the check compares numbers, not owners. The same case runs on Trident2 through `InterfaceCheckOnTrident2`.

The failure side uses the same four interfaces. Once the chip's object 3 is removed, the read is `bcm_l3_intf_get(0, 3) = -7`, and -7 must come back without a report. When the read is made to fail with -15, -15 must come back, also without a report. In both cases the number that was asked for is still in the object, because a failed read leaves the object alone, so there is nothing to call a mismatch.

The opposite case is an answer from another object. With `MisreadInterface answer(9)` in place, the number asked for is 3 and the answer says 9. The check must give -1 and report "itf get (3) mismatch" with `_shr_errmsg[0]`, since the read itself succeeded. The journal still has the ordinary read of object 3, so the expected calls don't change. The report is the same in every round, and I build it once before the loop.

Parked interfaces deserve their own case, because the record then holds two numbers. After `with_parked(12)`, the live number is 0 and 12 is only kept for a later add. The check must read number 0 and pass the -7 on, with the call `bcm_l3_intf_get(0, 0) = -7` and no message. A kind that picked up 12 instead would show it in the call list at once.

A context without a record ends earlier. There the check must give -1 after the unit and the first initialisation, with no read and no message. I don't extend the case of a missing context in the same way. Its report prints a number whose source I would have to check for an SVI first, and I don't want to guess at a text.

The header also says that the check writes nothing, so I count chip writes over all four kinds. Each one gets an MTU of 9000 before its check, so that a rewrite of the object would have something to change. `sw.end_request()` then runs once after the loop, before the count is compared. That way, writes that were merely queued should be counted as well, whichever interface caused them.

Nothing in the library has to change, and the existing expectations stay as they are. The helper uses `std::vector` and `std::unique_ptr` by name, so `<memory>` and `<vector>` are included directly. The texts and codes expected for the other kinds are those that hold for a port, which is the point: if one of the new cases ever fails, the check has begun to depend on the kind of interface.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <vector>
+
 namespace rtifhal_test::property_check_interface
 {
 
@@ -30,6 +33,17 @@
 {
     // The flush comes right before the read, and the read comes once.
     return {called::unit(), called::intf_init(), called::intf_init(), called::flush(), read};
+}
+
+/** A port-channel, an SVI, a subinterface of `main` and a tunnel, none with a context yet. */
+std::vector<std::unique_ptr<Lif>> other_kinds(Lif &main)
+{
+    std::vector<std::unique_ptr<Lif>> others;
+    others.push_back(port_channel(7));
+    others.push_back(svi(100));
+    others.push_back(subinterface(main, 10));
+    others.push_back(tunnel(1));
+    return others;
 }
 
 // Inherits PortTest's constructors, so a subclass can pick the chip kind.
@@ -60,6 +74,30 @@
     EXPECT_EQ(check(*lif), 0);
     expect_calls(checked(object_read()));
     expect_messages({});
+}
+
+TEST_F(InterfaceCheck, OtherKindsAreReadLikeAPort)
+{
+    for (const auto &other : other_kinds(*lif)) {
+        SCOPED_TRACE(other->text());
+        other->with_record(IIF);
+        start();
+        EXPECT_EQ(check(*other), 0);
+        expect_calls(checked(object_read()));
+        expect_messages({});
+    }
+}
+
+TEST_F(InterfaceCheckOnTrident2, OtherKindsAreReadLikeAPort)
+{
+    for (const auto &other : other_kinds(*lif)) {
+        SCOPED_TRACE(other->text());
+        other->with_record(IIF);
+        start();
+        EXPECT_EQ(check(*other), 0);
+        expect_calls(checked(object_read()));
+        expect_messages({});
+    }
 }
 
 TEST_F(InterfaceCheck, NothingIsWritten)
@@ -72,6 +110,19 @@
     EXPECT_EQ(sw.wrappers.chip_writes(), before);
 }
 
+TEST_F(InterfaceCheck, NothingIsWrittenForOtherKinds)
+{
+    const auto before = sw.wrappers.chip_writes();
+    for (const auto &other : other_kinds(*lif)) {
+        SCOPED_TRACE(other->text());
+        other->with_record(IIF);
+        other->properties.mtu = 9000;
+        EXPECT_EQ(check(*other), 0);
+    }
+    sw.end_request();
+    EXPECT_EQ(sw.wrappers.chip_writes(), before);
+}
+
 TEST_F(InterfaceCheck, ObjectThatStillWaitsInTheQueueIsThere)
 {
     const auto other = port(6);
@@ -107,6 +158,30 @@
     expect_messages({});
 }
 
+TEST_F(InterfaceCheck, ObjectThatIsGoneGivesOtherKindsTheSameCode)
+{
+    ASSERT_TRUE(sw.chip.l3_interfaces.remove(IIF).ok());
+    for (const auto &other : other_kinds(*lif)) {
+        SCOPED_TRACE(other->text());
+        other->with_record(IIF);
+        start();
+        EXPECT_EQ(check(*other), -7);
+        expect_calls(checked("bcm_l3_intf_get(0, 3) = -7"));
+        expect_messages({});
+    }
+}
+
+TEST_F(InterfaceCheck, RefusedReadOfOtherKindsComesOutAsItIs)
+{
+    for (const auto &other : other_kinds(*lif)) {
+        SCOPED_TRACE(other->text());
+        other->with_record(IIF);
+        fail(READ_INTERFACE, -15);
+        EXPECT_EQ(check(*other), -15);
+    }
+    expect_messages({});
+}
+
 TEST_F(InterfaceCheck, MismatchIsReportedWithTheTextOfTheRead)
 {
     // The check gives -1, not the -15. The report's text is _shr_errmsg[15]; without that
@@ -122,6 +197,20 @@
     EXPECT_EQ(check(*lif), -1);
     expect_calls(checked(object_read()));
     expect_messages({report(CHECK, fmt::format("itf get (3) mismatch: {}\n", _shr_errmsg[0]))});
+}
+
+TEST_F(InterfaceCheck, AnswerOfAnotherObjectIsAMismatchForOtherKinds)
+{
+    const MisreadInterface answer(9);
+    const auto mismatch = report(CHECK, fmt::format("itf get (3) mismatch: {}\n", _shr_errmsg[0]));
+    for (const auto &other : other_kinds(*lif)) {
+        SCOPED_TRACE(other->text());
+        other->with_record(IIF);
+        start();
+        EXPECT_EQ(check(*other), -1);
+        expect_calls(checked(object_read()));
+        expect_messages({mismatch});
+    }
 }
 
 TEST_F(InterfaceCheck, LiveNumberIsCheckedAndNotTheParkedOne)
@@ -171,4 +260,29 @@
     expect_messages({});
 }
 
+TEST_F(InterfaceCheck, ParkedInterfacesOfOtherKindsAreReadWithNumberZero)
+{
+    for (const auto &other : other_kinds(*lif)) {
+        SCOPED_TRACE(other->text());
+        // The parked number 12 is not the one that is read.
+        other->with_parked(12);
+        start();
+        EXPECT_EQ(check(*other), -7);
+        expect_calls(checked("bcm_l3_intf_get(0, 0) = -7"));
+        expect_messages({});
+    }
+}
+
+TEST_F(InterfaceCheck, MissingRecordOfOtherKindsFailsSilentlyWithoutARead)
+{
+    for (const auto &other : other_kinds(*lif)) {
+        SCOPED_TRACE(other->text());
+        other->with_bare_context();
+        start();
+        EXPECT_EQ(check(*other), -1);
+        expect_calls({called::unit(), called::intf_init()});
+        expect_messages({});
+    }
+}
+
 } // namespace rtifhal_test::property_check_interface
